The storage host setting works only when it is written exactly as host or host:port. A host written with https:// in front, with a trailing slash or with blanks around it gives request URLs that cannot work, and so does an IPv6 address without brackets. The host should be understood in these forms, whether it comes from the client configuration or from setStorageHost(), and storageHost() should return the plain form. Text that names no such host should stay as it was written. Blanks around the console address should be dropped, and a blank address should count as none.

ConfiguredSetting keeps whatever text it is given. In get() the configuration entry goes straight into value_, and set() moves its argument there. storageHost() returns that text and defaultRequestForPath() puts it between "https://" and the encoded path. So the request URL is right only when the setting already reads host or host:port, and nothing on the way checks or repairs it.

This is an easy setting to write wrongly. The neighbouring console setting holds a whole address, so a person who fills in both will naturally write the host as an address too. The mistake is also quiet at first: setStorageHost() accepts the text, storageHost() hands it back, and only the transfer fails later, probably with a network error that does not point at the setting.

Take the setting "https://host:9199/" and a path with bucket "b1" and object "a/b.png". The encoded path is /v0/b/b1/o/a%2Fb.png, so today the request URL becomes https://https://host:9199//v0/b/b1/o/a%2Fb.png. With the setting reduced to host:9199, the same call gives https://host:9199/v0/b/b1/o/a%2Fb.png, which is what the person meant.

The request URL is not the only consumer. VODStoragePath reads storageHost() too, and pathFromHTTPURL raises an exception when a URL has another host. A setting with a scheme in it probably makes every correct download URL look foreign there. Repairing the text inside defaultRequestForPath() would therefore fix the requests and leave that comparison wrong, so the repair belongs where the value is stored.

That leads me to give ConfiguredSetting a normalizer, a plain function pointer handed to the constructor beside the key. Both ways in, the configuration read in get() and the explicit set(), pass through it, so value_ always holds the normalized text. I prefer this to normalizing in storageHost() on each call, because the work is then done once per stored value and the two sources cannot drift apart.

The host normalizer trims the text, drops a leading "https://" in any letter case, and drops the slashes at the end. The remainder counts as a host only if it has none of the characters @, /, ? and #, does not end in a colon, and parses as a URL with a non-empty host once the scheme is put back in front. Url::parse already refuses spaces and ports outside 0..65535, so I do not repeat those rules here.

When the remainder does not pass, the normalizer returns the text exactly as written. Returning an empty string instead would throw away the one clue to what was configured. Guessing at a partial repair could send requests to a place nobody named. With the original text kept, such a setting gives the same URL as it does today, and the failure looks the same as well.

An "http://" prefix deserves a deliberate decision. The requests built here always use https, so quietly dropping "http://" would hide a disagreement between the setting and the client. I leave that scheme in place: the remaining slashes then fail the check and the text stays as written. The same applies to a setting with a path such as "https://host/v0", because ignoring the path would be another guess.

IPv6 needs its own step. The setting "::1" today produces https://::1/v0/b/..., where the address cannot be told apart from a port. Text made only of hex digits, dots and colons, with at least two colons, cannot be a host with a port, since that form has just one colon. So it gets brackets and becomes [::1]. A port after an unbracketed address stays ambiguous, and the whole text is then read as an address; whoever needs a port has to write [::1]:9199, which passes unchanged.

Values that work today must come back the same. For a plain host:9199 there is nothing to trim or strip, and the normalizer returns the text itself, not a form rebuilt from the parsed Url. That matters because Url::parse lower-cases the host: rebuilding from it would change the letter case that storageHost() returns. Even if the parser refused some unusual name, the fallback would still return the same characters.

An empty setting keeps its meaning. The host normalizer returns an empty string for text that is empty or blank, get() still stores that so the configuration is not read again, and an explicit empty value still counts as set. The only difference is that a host of blanks alone now reads as no host at all, which is the more honest answer.

The console address is only shown to people: VODStorageErrors appends a full stop to it in a message. It needs no host check, and its path and scheme must survive. Passing trim as its normalizer is enough. A value such as "  " then becomes empty, so the existing test in consoleAddress() falls back to kVODConsoleAddress, where today the message would show the blanks.

Locking stays simple. In get() the normalizer runs under the mutex together with the configuration read, which has to happen once anyway. In set() I run it before taking the lock, because it only touches its argument. Neither function calls back into a setting, so no new lock order arises. I also use one constant for "https://" both in defaultRequestForPath() and in the stripping, so the scheme added and the scheme removed cannot differ.

Tests should go through setStorageHost() and read back storageHost(): "host:9199" unchanged, " HTTPS://host:9199// " giving host:9199, "::1" giving [::1], and "http://host" and "https://host/v0" both returned as written. One case should check the full URL from defaultRequestForPath(), and one should set a blank console address and expect the built-in one. Since the settings are process-wide, each test has to put the earlier host back, or later tests will talk to the wrong place.

@@ -2,7 +2,9 @@
  * Turns storage paths, dictionaries and file extensions into the text that storage requests need,
  * and JSON into dictionaries and back. Bucket names, object names and query pairs all pass through
  * DCSEscapedString(), the names by way of escapedSegment(). The functions share no state besides
- * two lazily filled settings, the host and the console address, each behind its own mutex.
+ * two lazily filled settings, the host and the console address, each behind its own mutex. A setting
+ * is normalized when it is stored, whether it was configured or set: the host may be written as an
+ * https address and is kept as "host[:port]", the console address only loses the blanks around it.
  */
 #include "storage/VODStorageUtils.h"
 
@@ -23,9 +25,13 @@
 // A process-wide text setting read once from the client configuration until it is set.
 class ConfiguredSetting {
  public:
+  // Turns the text as someone wrote it into the text that get() returns. Called with the mutex held
+  // or not, so it must not use a setting itself.
+  using Normalizer = std::string (*)(std::string_view written);
+
   // Keeps the pointer, not a copy, so the key must outlive the setting; both callers pass string
   // constants.
-  explicit ConfiguredSetting(const char* key) : key_(key) {}
+  ConfiguredSetting(const char* key, Normalizer normalize) : key_(key), normalize_(normalize) {}
   std::string get() {
     std::lock_guard lock(mutex_);
     if (!value_) {
@@ -36,31 +42,80 @@
       }
       // Stored even when empty, so a missing or non-string entry is not looked up again on the
       // next call.
-      value_ = configured;
+      value_ = normalize_(configured);
     }
     return *value_;
   }
   // A value set before the first get() keeps the configuration from being read; an empty one
-  // counts as set too.
+  // counts as set too. It is normalized just as a configured value is.
   void set(std::string value) {
+    std::string normalized = normalize_(value);
     std::lock_guard lock(mutex_);
-    value_ = std::move(value);
+    value_ = std::move(normalized);
   }
 
  private:
   const char* key_;
+  Normalizer normalize_;
   std::mutex mutex_;
   std::optional<std::string> value_; // guarded by mutex_
 };
 
+// What defaultRequestForPath() puts before the host, and what a host setting may therefore repeat.
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// `text` without a leading "https://" (in any letter case) and without the slashes at its end. Any
+// other scheme stays, so that "http://host" does not pass for a host that is reached over https.
+std::string_view withoutHttpsAndSlashes(std::string_view text) {
+  if (equalsIgnoringAsciiCase(text.substr(0, kHttpsPrefix.size()), kHttpsPrefix))
+    text.remove_prefix(kHttpsPrefix.size());
+  while (endsWith(text, "/")) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` looks like an IPv6 address without its brackets: only hex digits, dots and colons,
+// with at least two colons, where a host with a port has one.
+bool isUnbracketedIPv6(std::string_view text) {
+  size_t colons = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && hexDigitValue(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// Whether `text` is "host[:port]" and nothing more, so that a URL path can follow it directly.
+bool isHostAndPort(std::string_view text) {
+  if (text.empty() || text.back() == ':') return false;
+  if (text.find_first_of("@/?#") != std::string_view::npos) return false;
+  std::optional<Url> url = Url::parse(std::string(kHttpsPrefix) + std::string(text));
+  return url && !url->host().empty();
+}
+
+// The "host[:port]" that a host setting names: " https://host:9199/ " gives host:9199 and "::1"
+// gives [::1]. Blank text gives "". Text that names no such host comes back as written, so the
+// requests fail with the configured text in their URL instead of going somewhere else.
+std::string hostFromSetting(std::string_view written) {
+  const std::string trimmed = trim(written);
+  if (trimmed.empty()) return std::string();
+  std::string host(withoutHttpsAndSlashes(trimmed));
+  if (isUnbracketedIPv6(host)) host = "[" + host + "]";
+  // The text itself is returned, not the parsed URL's host, which would be lower-cased.
+  return isHostAndPort(host) ? host : std::string(written);
+}
+
 // Allocated once and never deleted, so threads still running at process exit can go on using it.
 ConfiguredSetting& hostSetting() {
-  static auto* setting = new ConfiguredSetting(kVODStorageHostConfigKey);
+  static auto* setting = new ConfiguredSetting(kVODStorageHostConfigKey, hostFromSetting);
   return *setting;
 }
 
+// The console address is only shown to people, so its scheme and path are left alone.
 ConfiguredSetting& consoleSetting() {
-  static auto* setting = new ConfiguredSetting(kVODStorageConsoleConfigKey);
+  static auto* setting = new ConfiguredSetting(kVODStorageConsoleConfigKey, trim);
   return *setting;
 }
 
@@ -144,7 +199,7 @@
   HttpRequest request;
   // The host is read on each call, so setStorageHost() affects later requests, not those already
   // built.
-  request.url = "https://" + storageHost() + encodedURLForPath(path);
+  request.url = std::string(kHttpsPrefix) + storageHost() + encodedURLForPath(path);
   return request;
 }
 
@@ -169,16 +224,19 @@
 }
 
 std::string VODStorageUtils::storageHost() {
+  // Already normalized, so callers can compare it with the host of a URL or build one from it.
   return hostSetting().get();
 }
 
 void VODStorageUtils::setStorageHost(std::string host) {
+  // Takes the same forms as the configuration entry, see hostFromSetting().
   hostSetting().set(std::move(host));
 }
 
 std::string VODStorageUtils::consoleAddress() {
   std::string address = consoleSetting().get();
-  // An empty address counts as none, so setting "" brings back the built-in one.
+  // An empty address counts as none, so setting "" brings back the built-in one. Blanks alone do the
+  // same, as the setting is stored trimmed.
   return address.empty() ? std::string(kVODConsoleAddress) : address;
 }
 
